When a VRML text holds something other than a number where a numeric value belongs, the import says nothing. A translation with two numbers takes the closing brace as its third, a point array short of one coordinate takes its closing bracket as that coordinate, and an array cut off by the end of the text just stops. The scene comes out wrong with no hint why.

Please have the debug log name the field, its place in the text and the offending token in these cases. Numeric arrays should give at most one such warning each. What is parsed must stay the same.

The numeric field readers trust the text completely. readVector takes three values with nextFloat, readVector2 two, readQuaternion four and readFloat one, while readInt takes the next token and calls getInt on it. None of them looks at what the token was. The section they append looks the same whether the text held good numbers or not, so the mistake only shows up later, as an object in the wrong place or a light with the wrong radius.

A concrete case is "translation 1 2 }". Under the present lines x is 1, y is 2 and z comes from the token "}", which probably converts to 0. A Vector section is stored, and nothing is logged. The brace has also been consumed, so the end of the Transform is probably missed and the tokens behind it are offered to the wrong node. The first symptom can therefore lie far from the mistake.

Arrays are worse, because readArray decides whether another element follows by looking at one token only. Take "point [ 0 0 0, 1 1 ]" with three components. The first element is fine and the comma is skipped. The second element starts with 1, so the position goes back to mark and readElement takes 1, 1 and "]". The loop never sees that bracket, and it goes on making elements out of whatever follows until another "]" or the end of the text.

The same loop also ends quietly on atEnd. If a text stops right after "coordIndex [ 0 1 2", the last nextToken reads 2 and leaves the position at the end, so the loop breaks before that index is stored. The array keeps 0 and 1, and nobody learns that it is incomplete. A missing opening bracket, by contrast, already gets a fatalError, so the silence concerns the values and the closing bracket.

These should be warnings through debugLog, not further fatalError calls. A fatal report shows a box, marks the run as failed and posts the quit, while the importer is meant to get through malformed text without stopping. A file that loads today with one bad value must still load. Only the debug output should gain a line.

The check has to see each token, and the value alone is not enough: a 0 can come from a real "0", from "}" or from a number that is not finite, which nextFloat turns into 0. Checking lastToken after each read would work for most tokens, but at the end of the text lastToken stays as it was, so the report would name a token that was already used. Looking ahead avoids that, because readToken gives the empty token there.

readToken is public and works on the token and the position handed to it, so a file-local function can use it on a copy of position. checkNumbers scans the expected count of tokens, reports the first one that fails and leaves the importer's own position, lastToken and previousToken alone. The readers then consume the same tokens as today. It also means that I need no new member in the header, only functions in an unnamed namespace.

For the test itself I use strtof and require that the whole token is used up and that the result is finite. That way "1e999" is reported along with "}" and ",". For readInt and the index arrays the test is strtol in base 10, again over the whole token, so "2.5" counts as a mistake there. Both live in the standard library, which needs cmath and cstdlib. strtof follows the C locale setting; the program probably leaves that at its default, but it is worth confirming.

The message needs enough to find the place. It carries the field name and the byte offset at which the value scan starts, plus the file name if getFileName returns one. For the translation example it ends in: value 3 of 3 is "}", not a finite number. If the tokens run out instead, it says that the text ends before value 3 of 3. A line number would be friendlier, but it would mean passing the raw text and its length to every check, and an offset is enough for an editor to jump to.

In readArray I want one warning per array at most. Once an element has taken a bracket or a comma as a number, every later element may be out of step, and a large mesh written as "1,2,3" would otherwise fill the log with thousands of lines. In that text the second value is the comma, so the first report already tells the reader of the log what is wrong with the whole array. A flag that stays set after the first report does this.

The same flag can start out set when the opening bracket is missing. The fatal report has then already covered that array, and the token just read is lost anyway, so warnings about the following elements would only repeat it. The condition and the text of that fatalError stay exactly as they are.

To recognise an unclosed array I cannot rely on lastToken after the loop, because it may still hold a "]" from before the end. The return value of nextToken is exact: it is the token just read, or the empty one. I keep whether it was "]" in closed and leave the break condition itself untouched. For the cut-off coordIndex text the result is still the two elements 0 and 1, and the log now says that the text ends before the closing bracket and that 2 elements are kept.

The price is a second scan of the values. A three-component point costs seven token reads instead of four, and an index three instead of two. Parsing probably happens once per loaded scene, the tokens are short, and the extra scan stops for an array as soon as something has been reported. I accept that in return for leaving the reading path as it is.

Tests can install a DebugSink and call parseText. The short translation should give one warning that names translation and "}", and a section that still holds what it holds today. The point array that lacks one coordinate should give exactly one warning naming "]", and so should an array with commas inside its vectors, naming ",". A text cut off inside coordIndex should report the missing bracket. Well-formed fields and arrays, including index arrays with commas and -1, must add nothing to the log.

@@ -1,9 +1,63 @@
 // The node, field and array readers of VrmlImport: the VRML 97 subset the program accepts.
+
+#include <cmath>
+#include <cstdlib>
 
 #include "core/Vector3.h"
 #include "core/Vector4.h"
 #include "core/diagnostics.h"
 #include "scene/VrmlImport.h"
+
+// ---- Reports -----------------------------------------------------------------------------
+
+namespace {
+
+// Whether the whole token is a number: a decimal integer when whole is set, otherwise any finite
+// number. The empty token is none.
+bool isNumber(const String& token, bool whole)
+{
+    const char* begin = token.getText();
+    char* end = nullptr;
+    if (whole) {
+        std::strtol(begin, &end, 10);
+    } else if (!std::isfinite(std::strtof(begin, &end))) {
+        return false;
+    }
+    return end != begin && *end == '\0';
+}
+
+// One warning about the values of a field. It names the file, if the import has a file name, and
+// the offset in the text at which the values in question start.
+void reportField(const VrmlImport& import, const char* field, int32_t at, const String& problem)
+{
+    String file = import.getFileName();
+    if (!file.isEmpty()) file += ": ";
+    debugLog(String("VrmlImport - ") + file + field + " at byte " + int(at) + ": " + problem);
+}
+
+// Looks at the next count tokens from the offset at and reports the first that is not a number.
+// The scan moves a position of its own, so the reader still finds every token in its place.
+// Returns false when something was reported.
+bool checkNumbers(VrmlImport& import, const char* field, int32_t at, int count, bool whole = false)
+{
+    int32_t ahead = at;
+    for (int i = 1; i <= count; ++i) {
+        String token;
+        import.readToken(token, &ahead);
+        if (isNumber(token, whole)) continue;
+        String value = String("value ") + i + " of " + count;
+        if (token.isEmpty()) {
+            reportField(import, field, at, String("the text ends before ") + value);
+        } else {
+            const char* expected = whole ? "an integer" : "a finite number";
+            reportField(import, field, at, value + " is \"" + token + "\", not " + expected);
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- Nodes -------------------------------------------------------------------------------
 
@@ -419,6 +473,8 @@
 void VrmlImport::readVector(const char* field)
 {
     if (lastToken != field) return;
+    // A value that is no number is only reported; the reads below consume its token all the same.
+    checkNumbers(*this, field, position, 3);
     // Each number is read in a statement of its own. As arguments of one call the reads could
     // happen in any order, and x, y and z could be swapped.
     float x = nextFloat();
@@ -435,6 +491,7 @@
 void VrmlImport::readVector2(const char* field)
 {
     if (lastToken != field) return;
+    checkNumbers(*this, field, position, 2);
     float x = nextFloat();
     float y = nextFloat();
     VrmlSection* s = currentList->append();
@@ -448,6 +505,7 @@
 void VrmlImport::readQuaternion(const char* field)
 {
     if (lastToken != field) return;
+    checkNumbers(*this, field, position, 4);
     float x = nextFloat();
     float y = nextFloat();
     float z = nextFloat();
@@ -461,6 +519,7 @@
 void VrmlImport::readFloat(const char* field)
 {
     if (lastToken != field) return;
+    checkNumbers(*this, field, position, 1);
     float v = nextFloat();
     VrmlSection* s = currentList->append();
     s->name = field;
@@ -471,6 +530,7 @@
 void VrmlImport::readInt(const char* field)
 {
     if (lastToken != field) return;
+    checkNumbers(*this, field, position, 1, true);
     int v = nextToken().getInt();
     VrmlSection* s = currentList->append();
     s->name = field;
@@ -551,10 +611,15 @@
 void VrmlImport::readArray(const char* field, const char* reader, int32_t elementKind, int components)
 {
     if (lastToken != field) return;
+    int32_t start = position;
     nextToken();
+    // At most one report is made for an array: what follows the first mistake may be read out of
+    // step, and further reports would only repeat it.
+    bool reported = lastToken != "[";
     // Without the bracket the token just read is lost and the following ones are read as
     // elements all the same.
-    if (lastToken != "[") fatalError(String(reader) + " - couldn't read array");
+    if (reported) fatalError(String(reader) + " - couldn't read array");
+    bool closed = false;
     auto* elements = new VrmlSectionList;
     VrmlSection* s = currentList->append();
     s->name = field;
@@ -565,13 +630,24 @@
         // readElement starts by reading a token itself, position is set back to the mark so that
         // the element's first number is not lost.
         int32_t mark = position;
-        nextToken();
+        // At the end of the text lastToken may still be an older "]", so only the token returned
+        // here tells whether this array was closed.
+        closed = nextToken() == "]";
         if (atEnd() || lastToken == "]") break;
         // Commas are dropped between elements: "[0, 1, 2, -1]" gives the four integers 0, 1, 2 and
         // -1.
         if (lastToken == ",") continue;
+        // Within an element a comma or the closing bracket is taken for a number. After a bracket
+        // lost that way the array runs on into the text behind it.
+        if (!reported) {
+            reported = !checkNumbers(*this, field, mark, components, elementKind == VrmlSection::intKind);
+        }
         position = mark;
         readElement(*elements->append(), elementKind, components);
+    }
+    if (!closed && !reported) {
+        reportField(*this, field, start,
+                    String("the text ends before the closing bracket, elements kept: ") + elements->getCount());
     }
 }
 
